The random edit test compares the editor with a plain model after every step, but it never asks the editor where the neighbouring markers are. MarkerBefore, MarkerAfter and SpanBetweenMarkers could therefore give wrong answers after a delete, paste or undo without this test failing. Please have the three lookups compared with the model at every position of the current level on each check. An emptied recording needs a definite case too: no marker before or after, a span whose first block lies past its last, and correct lookups again after undo.

The check after each step ends with a loop over the positions of the current level. It calls ReadBlockAt for each one and compares CaptureMemory with the model's bytes. That shows that the right audio plays, but it says nothing about the answers the editor gives when asked for markers around a position. MarkerBefore, MarkerAfter and SpanBetweenMarkers are part of the editor's interface, and nothing in this test calls them.

That is a real gap, because these lookups have boundaries that are easy to get wrong by one. The interface describes the span as running from the last marker at or before p, else the start, to the block before the first marker after p, else the last block. So the same marker counts for the span when it sits on p, while MarkerBefore and MarkerAfter speak only of markers before or after p, which I read as strictly to one side. Random edits produce adjacent markers, markers on the first or last block and long unmarked stretches, so they exercise these boundaries well.

I want the expected answers to come from the model's flags and not from the editor's own marker list. If I searched that list, I would probably repeat the editor's approach and any mistake in it. A walk over NowMarked(), one position at a time in the given direction, is slow but obviously right. NextMarked does that and returns nullopt when it leaves the range 1 to Total(). MarkedSpan builds on it, and adds the rule that a marker on p itself starts the span.

Take a level of 40 blocks with markers at 1, 3, 10, 11 and 40. At position 5 the model gives 3 before, 10 after and the span 3 to 9. At position 10 it gives 3 before and 11 after, and the span is the single block 10, because the marker on 10 opens it and the one on 11 closes it. If the editor returned 10 from MarkerBefore at position 10, the present loop would still pass, since it only compares the block's bytes. With the new expectations that step fails and names the position.

The loop over positions does not run at all when Total() is 0, so an emptied recording needs its own branch. There the interface promises only that first is greater than last, not which two numbers come back. I therefore compare the two members of the pair with each other and do not demand a particular pair such as 1 and 0. Asking at position 1 should also find no marker on either side.

A random run may or may not delete every block, and I do not want that case to depend on the seed. A short second test settles it: it checks the state right after opening, selects all RecordingBlocks blocks, deletes them, checks again, undoes the delete and checks once more. The first check covers the lookups on the recording's own markers before any operation has touched them. The last one shows that the lookups follow the level that undo brings back. It runs under every Scenario, so both the one-piece and the two-piece recordings go through it.

I considered adding a random operation that selects the span around the insertion point. It would widen the range of random choices and so change the sequence behind every existing seed, and it would look at only one position at a time. Doing the comparison inside the check covers all positions and draws no random numbers, so Run(700) plays the same steps as before and the expectation on model.Drops is untouched.

The cost is modest. Each lookup walks at most the length of the current level, which is small work next to reading and comparing a block of BlockBytes bytes at the same position. I use EXPECT for the lookups, so one check can report several wrong answers. Finally, the comment at the top describes what is compared after every step, so it should mention the marker lookups as well.

@@ -1,5 +1,6 @@
 // Long random edit sequences checked after every step against a plain model
 // that holds each history level as a list of block contents, marked or not.
+// The marker lookups are compared at every position of the current level too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,19 @@
             for (int64_t q : {p + d, p - d})
                 if (q >= 1 && q <= Total() && NowMarked()[size_t(q - 1)]) return uint32_t(q);
         return std::nullopt;
+    }
+    // The first marked position strictly before p (step -1) or strictly after it (step +1).
+    std::optional<uint32_t> NextMarked(uint32_t p, int step) const {
+        for (int64_t q = int64_t{p} + step; q >= 1 && q <= Total(); q += step)
+            if (NowMarked()[size_t(q - 1)]) return uint32_t(q);
+        return std::nullopt;
+    }
+    // The blocks between the markers around p, which must be a position of the current level. A
+    // marker on p itself starts the span.
+    std::pair<uint32_t, uint32_t> MarkedSpan(uint32_t p) const {
+        const uint32_t first = NowMarked()[p - 1] ? p : NextMarked(p, -1).value_or(1u);
+        const std::optional<uint32_t> next = NextMarked(p, +1);
+        return {first, next ? *next - 1 : Total()};
     }
     void Move(int step) {
         // Undo at level 0 and redo at the top level both do nothing.
@@ -299,6 +313,16 @@
             ASSERT_TRUE(ReadBlockAt(state, context, p).Ok);
             ASSERT_EQ(0, std::memcmp(buffers.CaptureMemory.data(), model.Now()[p - 1]->Bytes.data(), BlockBytes))
                 << "position " << p;
+            EXPECT_EQ(MarkerBefore(state, p), model.NextMarked(p, -1)) << "position " << p;
+            EXPECT_EQ(MarkerAfter(state, p), model.NextMarked(p, +1)) << "position " << p;
+            EXPECT_EQ(SpanBetweenMarkers(state, p), model.MarkedSpan(p)) << "position " << p;
+        }
+        if (model.Total() == 0) {
+            // An empty recording promises only that the span's first block lies past its last.
+            EXPECT_FALSE(MarkerBefore(state, 1).has_value());
+            EXPECT_FALSE(MarkerAfter(state, 1).has_value());
+            const std::pair<uint32_t, uint32_t> span = SpanBetweenMarkers(state, 1);
+            EXPECT_GT(span.first, span.second);
         }
     }
 
@@ -435,6 +459,20 @@
     EXPECT_GT(model.Drops, 0u) << "the sequence never filled the history";
 }
 
+// The random steps need not empty the recording, so this case is made on purpose.
+TEST_P(RandomEdits, MarkerLookupsSurviveDeletingEverything) {
+    ASSERT_NO_FATAL_FAILURE(Check("open"));
+    model.SelStart = state.SelStart = 1;
+    model.SelEnd = state.SelEnd = RecordingBlocks;
+    model.Delete();
+    DeleteSelection(state);
+    ASSERT_EQ(model.Total(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Check("delete everything"));
+    model.Move(-1);
+    UndoEdit(state);
+    ASSERT_NO_FATAL_FAILURE(Check("undo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorRecordings, RandomEdits,
                          ::testing::Values(Scenario{false, 1}, Scenario{false, 2}, Scenario{false, 3},
                                            Scenario{true, 4}, Scenario{true, 5}, Scenario{true, 6}),
